Make the choice of monitor exact for any 32-bit rectangles, using standard C++ only. The distance arithmetic relies on a compiler-specific 128-bit integer, which not every compiler provides. The overlap area is computed in signed 64 bits, which very large rectangles can overflow, so `NearestRectToRect` can pass over the monitor that overlaps most. `NearestRectToPoint` also looks at distance alone, so an empty monitor rectangle starting at the point can win over a monitor that really holds it; the holding monitor should win. Results for ordinary screen layouts, the first-of-equals rule and -1 for an empty list must stay as they are.

The lookup has two rules at the moment. `NearestRectToRect` runs its own loop over `OverlapArea` and falls back to `Nearest` when no monitor overlaps the rectangle. `NearestRectToPoint` goes straight to `Nearest`, which compares squared gap distances and nothing else. The two loops have the same shape, but they keep their running best in different types, and those types are where the trouble starts.

The distances are held in `__int128`. That is an extension of some compilers and not a type of the C++ standard, so this code does not build with a compiler that lacks it and can draw a warning under strict conformance settings. The need behind it is real, because a squared gap can exceed the signed 64-bit range. The question is how many bits the values really take.

A gap is measured from the last pixel of one range to the first pixel of the other, and both pixels have 32-bit coordinates. The largest gap is therefore 4294967295, and its square is 18446744065119617025, which just fits in an unsigned 64-bit integer. Only the sum of two such squares can go past 64 bits, and then by a single bit. A full 128-bit multiplication built from halves would work too, but it would be more code than the problem needs. I can square in `uint64_t` and record the carry of the one addition.

`OverlapArea` has the opposite fault: it is too narrow. It multiplies two `Int64` sides and returns an `Int64`. Each side of an overlap is also at most 4294967295, so the product fits in unsigned 64 bits but not in signed ones. The comment at the top promises that sums near the 32-bit limits cannot overflow, yet this product can.

Take two monitors, (0, 0, 10, 10) and (-2147483648, -2147483648, 2147483647, 2147483647), and a rectangle equal to the second one. The first overlap is 100. The second should be 18446744065119617025, but the signed multiplication overflows, which is undefined behaviour. Where it wraps, the result is -8589934591, so the test against `bestArea` fails and index 0 is returned. With an unsigned area, the second monitor has the larger overlap and the answer is index 1. No real screen is that large, but both functions accept any `TRect` list, and the fix is only a change of type.

The point rule has a quieter gap. `Gap` treats an empty range as its first pixel, which is sensible for measuring distance. But with monitors (5, 5, 5, 5) and (0, 0, 10, 10) and the point (5, 5), both distances are 0, and the strict comparison keeps index 0, a monitor without a single pixel. The contract in the header says that the monitor holding the point comes first, and a `TRect` excludes its right and bottom edges, so the empty one holds nothing. The rectangle rule already gets this right, because a zero overlap never wins there.

This fault goes away if there is one ranking: larger overlap first, then smaller distance. A point is already turned into a one-pixel `Area`, so a monitor that holds it has overlap 1 and any other has overlap 0. In the example above the overlaps become 0 and 1, and index 1 is returned. I prefer this to a separate containment test for points, which would be a third way of asking the same question.

For rectangles the single ranking gives the same order as the present two passes. Monitors with a positive overlap share pixels with the rectangle in both directions, so both gaps are 0 and their distances are equal. The distance can therefore decide only among monitors with no overlap, which is exactly when the fallback runs today. Two monitors with the same positive overlap compare as equal, and the strict comparison keeps the first. An empty or inverted rectangle has overlap 0 with every monitor and is ranked by distance from its first pixel, as now.

For the distance I plan a small struct with `Carry` declared before `Low` and a defaulted three-way comparison. Members are compared in declaration order, so the carry acts as the higher bit and the order is numeric. The rectangle records already use defaulted comparisons, so the language version should allow this; `<compare>` and `<cstdint>` have to be included. Floating point would be shorter, but a `double` cannot represent all these sums exactly, and two close distances could come out equal and let list order decide.

The carry needs a check of its own. For the point (2147483647, 2147483647), a monitor of one pixel at (-2147483648, -2147483648) has both gaps at 4294967295. The sum is 36893488130239234050, stored as `Carry` 1 and `Low` 18446744056529682434. A one-pixel monitor at (-2147483648, 2147483646) has a vertical gap of 1, so its distance is 18446744065119617026 with `Carry` 0. Its `Low` is the larger of the two, so comparing the low words alone would choose the wrong monitor. With the carry first, the second monitor wins, as it does under the 128-bit arithmetic.

The signatures stay the same, and so does -1 for an empty list, since `best` is set only inside the loop. Callers use these functions to find the bounds and work area for points, rectangles and windows, and for screens of ordinary size that do not include an empty rectangle they get the same monitor as before. The comment at the top has to describe the new arithmetic, because its mention of 128 bits would become false.

Tests should pin the huge overlap, the empty monitor listed before the one that holds the point, and the carry case, each with the expected index. I would also run the carry case with the list reversed, so that a pass cannot come from list order. Equal positive overlaps, a rectangle that touches no monitor and an empty rectangle are worth one case each, because those three now depend on the shared ranking.

@@ -1,7 +1,8 @@
 /*
  * Picks the monitor for a point, rectangle or window from the screens' geometries. A rectangle
- * gets the screen it overlaps most; otherwise, as for a point, it gets the screen with the
- * smallest squared gap distance. Edges are widened to 64 bits and squared distances to 128 bits,
+ * gets the screen it overlaps most, and a point counts as a one-pixel rectangle. What overlaps no
+ * screen gets the one with the smallest squared gap distance. Edges are widened to 64 bits, areas
+ * and squares are unsigned 64-bit numbers, and the sum of two squares keeps its carry,
  * so sums near the 32-bit limits cannot overflow. Each public lookup rebuilds the rectangle list
  * from QGuiApplication::screens() and maps the chosen index back to a QScreen; all of them return
  * null without a QGuiApplication.
@@ -13,6 +14,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,27 @@
 };
 
 Area AreaOf(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The sum of two squared gaps. Each square fits in 64 unsigned bits, but the sum can need one bit
+// more, which is Carry. Members compare in their order here, so Carry counts as the higher bit.
+struct Distance {
+    uint64_t Carry, Low;
+    friend auto operator<=>(const Distance &, const Distance &) = default;
+};
+
+// How well a monitor suits an area.
+struct Fit {
+    uint64_t Overlap; // the number of pixels they share
+    Distance Away;
+};
+
+// Whether a suits strictly better than b: by the larger overlap, then by the smaller distance.
+bool Better(const Fit &a, const Fit &b)
+{
+    // Monitors that overlap the area are all at distance 0 from it, so the distance decides only
+    // between monitors that do not overlap it.
+    return a.Overlap != b.Overlap ? a.Overlap > b.Overlap : a.Away < b.Away;
+}
 
 // Gap between two ranges of pixels [a0, a1) and [b0, b1), each at least one pixel wide.
 Int64 Gap(Int64 a0, Int64 a1, Int64 b0, Int64 b1)
@@ -36,32 +60,38 @@
     return std::max<Int64>({0, b0 - (a1 - 1), a0 - (b1 - 1)});
 }
 
-// Squared, in 128 bits: gaps across the whole 32-bit range square past 64 bits.
-__int128 SquaredDistance(const Area &a, const Area &b)
+Distance SquaredDistance(const Area &a, const Area &b)
 {
-    const __int128 dx = Gap(a.Left, a.Right, b.Left, b.Right);
-    const __int128 dy = Gap(a.Top, a.Bottom, b.Top, b.Bottom);
-    return dx * dx + dy * dy;
+    // A gap between two pixels with 32-bit coordinates is at most 2^32 - 1, so its square fits in
+    // 64 unsigned bits.
+    const uint64_t dx = uint64_t(Gap(a.Left, a.Right, b.Left, b.Right));
+    const uint64_t dy = uint64_t(Gap(a.Top, a.Bottom, b.Top, b.Bottom));
+    const uint64_t low = dx * dx + dy * dy;
+    // An unsigned sum that has wrapped is smaller than either of its terms.
+    return {low < dx * dx ? 1u : 0u, low};
 }
 
-Int64 OverlapArea(const Area &a, const Area &b)
+uint64_t OverlapArea(const Area &a, const Area &b)
 {
     const Int64 w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
     const Int64 h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+    // The sides are at most 2^32 - 1 as well: the product fits unsigned, but not signed.
+    return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
 }
 
+// The index of the monitor that suits the area best.
 int Nearest(const QList<TRect> &monitors, const Area &r)
 {
     int best = -1;
-    __int128 bestDistance = 0;
+    Fit bestFit{};
     for (int i = 0; i < monitors.size(); ++i) {
-        const __int128 d = SquaredDistance(AreaOf(monitors[i]), r);
-        // The strict comparison keeps the first of equally near monitors; best stays -1 for an
+        const Area monitor = AreaOf(monitors[i]);
+        const Fit fit{OverlapArea(monitor, r), SquaredDistance(monitor, r)};
+        // The strict comparison keeps the first of equally good monitors; best stays -1 for an
         // empty list.
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || Better(fit, bestFit)) {
             best = i;
-            bestDistance = d;
+            bestFit = fit;
         }
     }
     return best;
@@ -89,26 +119,16 @@
 int NearestRectToPoint(const QList<TRect> &monitors, const TPoint &p)
 {
     // The point becomes a one-pixel area, and the +1 is done in 64 bits so that a coordinate at
-    // the 32-bit maximum does not wrap.
+    // the 32-bit maximum does not wrap. A monitor that holds the point overlaps that pixel, so it
+    // comes before an empty monitor that merely starts there.
     return Nearest(monitors, Area{p.X, p.Y, Int64(p.X) + 1, Int64(p.Y) + 1});
 }
 
 int NearestRectToRect(const QList<TRect> &monitors, const TRect &r)
 {
-    int best = -1;
-    Int64 bestArea = 0;
-    for (int i = 0; i < monitors.size(); ++i) {
-        const Int64 area = OverlapArea(AreaOf(monitors[i]), AreaOf(r));
-        // A strict comparison means that a zero overlap never wins and the first of equal overlaps
-        // is kept.
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    // When nothing overlaps, including for an empty rectangle, it falls back to the nearest
-    // monitor by distance.
-    return best >= 0 ? best : Nearest(monitors, AreaOf(r));
+    // An empty or inverted rectangle overlaps nothing, so it goes by the distance from its first
+    // pixel.
+    return Nearest(monitors, AreaOf(r));
 }
 
 QScreen *MonitorFromPoint(const TPoint &p) { return ScreenAt(NearestRectToPoint(ScreenRects(), p)); }
